ParseQPosition accepts some frames that do not describe a position in a track. A lead-in frame carries track 00 and a table-of-contents entry, yet it comes back as track 0 with the LBA of some other track's start. A frame whose relative address holds digits that are not BCD, or seconds or frames out of range, is accepted as well. Both kinds should give no position, as other malformed frames do, so that a reader skips them instead of trusting a wrong address. Results for well-formed program-area and lead-out frames must stay the same.

ParseQPosition rejects a frame with a CRC mismatch or an ADR other than 1, and then decodes the track, the index and the absolute address in bytes 7 to 9. The only tests on the track byte are that it is 0xAA or valid BCD. Byte 0x00 is valid BCD, so FromBcd returns 0 and the frame passes. QPosition documents its track as 1-99 or 0xAA in the lead-out, so a track of 0 is a value that callers have no reason to expect.

Track 00 on a disc means the lead-in, and the layout of an ADR 1 frame is different there. Byte 2 is no longer an index but the number of the table-of-contents entry, and bytes 7 to 9 hold the start address of the track that the entry names. Such a frame has a correct CRC and ADR 1, so the checks ahead of the decoding cannot catch it. The parser reads the address from the entry as if it were the place where the frame was found.

A concrete case is a frame whose first ten bytes are 01 00 01 00 00 00 00 00 02 00, followed by a matching CRC. The present lines decode track 0 and index 1, and 00:02:00 becomes 150 frames, so the result is LBA 0. In reality this lead-in entry says that track 1 starts at LBA 0, while the frame itself lies before that point. With the new lines, TrackFromByte returns std::nullopt for byte 0x00 and ParseQPosition returns nothing.

The second weakness is the relative address in bytes 3 to 5, which the present code leaves unread. The contract of ParseQPosition says that frames with digits that are no BCD give nothing, but this holds only for the bytes that happen to be decoded. If byte 3 is 0x4A and the CRC covers that value, the frame is accepted today. QPosition has no member for the relative address, so I do not return it, but I do want it checked by the same rules as the absolute one.

I put the MSF decoding into a helper, FromMsf, as the counterpart of PutMsf, and call it for both addresses. The alternative is to add three more FromBcd calls and two more range comparisons to the existing condition, which is already long and would then state the limits of 60 seconds and 75 frames twice. The helper uses the same arithmetic as the present code: 00:02:10 gives 160 frames, and after the subtraction of kMsfOffset it still gives LBA 10. The rejection of addresses below 150 frames stays in ParseQPosition, because a relative address of 00:00:00 is perfectly valid and must not be subject to it.

The track rule goes into its own helper, TrackFromByte, for a similar reason: 0xAA has to be recognised before the BCD check, and 0 has to be refused after it. The lead-out value is now written in both the builder and the parser, so I give it the name kLeadOutTrack and use it in both. The frame that MakeQPositionFrame builds does not change. I also considered refusing track 0 in the builder, but its return type has no way to report a failure, and the wrong conclusion is drawn on the reading side anyway.

Existing callers should not notice anything for ordinary frames. The gap-detection test builds a frame with track 1, index 1, relative 0 and LBA 0, which encodes to valid fields throughout. The virtual drive passes track.number and its own relative distance, and these are probably always in range. The one limit to remember is that Bcd yields two valid digits only up to 99, so a relative distance of 450000 frames, which is 100 minutes, would be written as minute 0xA0 and now be refused. An absolute address that large is already refused today. QReader returns the optional as it is, so a refused frame looks to its callers like one with a bad CRC.

I leave byte 6 alone. It carries no part of the position, and a non-zero value there does not make either address ambiguous, so refusing it would discard frames without protecting the result. I also build the QPosition only after all the checks have passed, so that its fields are filled in one place. The description at the top of the file and the comment about the unused relative address have to follow the new behaviour.

Tests should pin down the lead-in frame above, with its CRC computed by QFrameCrc, and expect no position. A second group should take a valid frame, set one relative byte to 0x4A, the relative seconds to 0x60 or the relative frames to 0x75, recompute the CRC each time, and expect no position again. Recomputing matters, because otherwise the CRC check rejects the frame first and the test proves nothing. Round trips for tracks 1, 99 and 0xAA should still return the track, index and LBA that went in.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads mode-1 (position) Q sub-channel frames. MakeQPositionFrame packs the fields as
- * BCD and MSF and appends the CRC; ParseQPosition checks the CRC and ADR, decodes the BCD digits
- * and turns the absolute address back into an LBA.
+ * BCD and MSF and appends the CRC; ParseQPosition checks the CRC and ADR, refuses lead-in frames,
+ * decodes the BCD digits of every field and turns the absolute address back into an LBA.
  */
 #include "core/cdrom/SubchannelQ.h"
 
@@ -9,6 +9,9 @@
 
 namespace korvida {
 namespace {
+
+// The track byte of a lead-out frame, the only one that is not BCD.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
 std::uint8_t Bcd(unsigned value) {
     // For example 42 becomes 0x42; this gives two valid digits only for 0 to 99.
@@ -22,11 +25,30 @@
     return (byte >> 4) * 10u + (byte & 0xFu);
 }
 
+std::optional<unsigned> TrackFromByte(std::uint8_t byte) {
+    if (byte == kLeadOutTrack)
+        return kLeadOutTrack;
+    // Track 00 is the lead-in. Its frames carry table-of-contents entries: byte 2 names a track
+    // and bytes 7 to 9 say where that track starts, not where the frame itself lies.
+    const auto track = FromBcd(byte);
+    if (!track || *track == 0)
+        return std::nullopt;
+    return track;
+}
+
 void PutMsf(std::uint8_t* at, std::uint32_t frames) {
     // Minutes, seconds and frames at 75 frames per second; 150 frames give 00:02:00.
     at[0] = Bcd(frames / (60 * 75));
     at[1] = Bcd(frames / 75 % 60);
     at[2] = Bcd(frames % 75);
+}
+
+std::optional<std::uint32_t> FromMsf(const std::uint8_t* at) {
+    // The reverse of PutMsf: 00:02:10 gives 160 frames. Seconds end at 59 and frames at 74.
+    const auto m = FromBcd(at[0]), s = FromBcd(at[1]), f = FromBcd(at[2]);
+    if (!m || !s || !f || *s >= 60 || *f >= 75)
+        return std::nullopt;
+    return (*m * 60 + *s) * 75 + *f;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     QFrame q{};
     q[0] = static_cast<std::uint8_t>(control << 4 | 0x1);  // ADR 1: position
     // Lead-out 0xAA is written as it is, since it is not BCD.
-    q[1] = track == 0xAA ? 0xAA : Bcd(static_cast<unsigned>(track));
+    q[1] = track == kLeadOutTrack ? kLeadOutTrack : Bcd(static_cast<unsigned>(track));
     q[2] = Bcd(static_cast<unsigned>(index));
     PutMsf(&q[3], relative);
     q[6] = 0;  // ZERO
@@ -66,22 +88,22 @@
     // Frames with a CRC mismatch or an ADR other than 1 are rejected before any field is read.
     if (frame[10] != (crc >> 8) || frame[11] != (crc & 0xFF) || (frame[0] & 0xF) != 1)
         return std::nullopt;
+    const auto track = TrackFromByte(frame[1]);
+    const auto index = FromBcd(frame[2]);
+    // The relative address in bytes 3 to 5 is only checked, since QPosition has no member for it;
+    // the absolute one in bytes 7 to 9 gives the LBA.
+    const auto relative = FromMsf(&frame[3]);
+    const auto absolute = FromMsf(&frame[7]);
+    if (!track || !index || !relative || !absolute)
+        return std::nullopt;
+    // An address below 150 frames has no LBA; for example 00:02:10 is 160 frames, giving LBA 10.
+    if (*absolute < kMsfOffset)
+        return std::nullopt;
     QPosition position;
     position.control = frame[0] >> 4;
-    const auto track = frame[1] == 0xAA ? std::optional<unsigned>(0xAA) : FromBcd(frame[1]);
-    const auto index = FromBcd(frame[2]);
-    // Only the absolute address in bytes 7 to 9 is decoded; the relative one in bytes 3 to 5 is
-    // not used.
-    const auto m = FromBcd(frame[7]), s = FromBcd(frame[8]), f = FromBcd(frame[9]);
-    if (!track || !index || !m || !s || !f || *s >= 60 || *f >= 75)
-        return std::nullopt;
-    const std::uint32_t absolute = (*m * 60 + *s) * 75 + *f;
-    // An address below 150 frames has no LBA; for example 00:02:10 is 160 frames, giving LBA 10.
-    if (absolute < kMsfOffset)
-        return std::nullopt;
     position.track = static_cast<int>(*track);
     position.index = static_cast<int>(*index);
-    position.lba = absolute - kMsfOffset;
+    position.lba = *absolute - kMsfOffset;
     return position;
 }
 
